Reading or discarding a line of standard input costs several calls for every byte, although the bytes already sit in our own 64 KiB buffer. prendreLigne and viderLigne walk the line one character at a time, and every byte read or put back looks up the process's input state again, for the number and word scanners too. Long scripted input pays for this on each character. Please make line reads work on whole buffered stretches and make the scanners find the input state once per read. Results, end-of-input and interruption handling, consumed positions, read counts and prompt flushing must stay exactly as they are.

Standard input already arrives in large blocks: remplir calls read(2) with the whole of tampon, which holds 65536 bytes. What happens after that is much finer-grained. prendreLigne calls entree.lire() for each character, lire calls lireOctet, lireOctet calls entreeStandard() and compares debut with fin, and only then does one byte reach push_back. viderLigne does the same walk with lireOctet(false), just to throw the bytes away.

The cause is that the only way the buffer offers to take input is "next byte". That suits the scanners, because a number or a word has to be judged character by character. It does not suit a line, whose only interesting character is the newline. The bytes between debut and fin are contiguous, so finding the newline is a job for std::memchr, and keeping the text is a single append per stretch.

The second cost is the repeated lookup. remplir, lireOctet and rendreOctet are free functions, so each one starts by asking entreeStandard() for the state, and rendreOctet asks twice when it really puts a byte back. The object is the same throughout one read, so the lookup belongs at the start of the read and not in each byte's path.

I therefore make these operations members of EntreeStandard, where debut, fin and tampon are directly at hand, and let Entree hold a reference to the one input. A scanner's Entree resolves the reference when it is built, and lire and the put-back callback use it from then on. Passing an EntreeStandard& to each free function would also work, but these functions exist only to maintain that struct's fields, so members read better and drop the repeated "entree." prefix.

The new operation is passerLigne. It fills the buffer if it is empty, looks for a newline in [debut, fin), appends the stretch before it to *ligne when ligne is not null, and advances debut. If a newline is there it consumes it too and returns '\n'. Otherwise the buffer is now empty and the loop refills it. When remplir cannot supply anything, passerLigne returns what remplir gave, so the caller can tell the end of input from an interrupted wait.

One alternative is to keep the byte loop in prendreLigne and only reserve space in the string. That saves some reallocations and leaves every call in place, and it does nothing for viderLigne, which has no string. Another is a separate skipping loop for viderLigne, but then two loops would have to agree on what ends a line. A null ligne gives both functions one loop at the price of one test per stretch.

The distinction between Lecture::Fin and Lecture::Ok needs care. Today prendreLigne gives Fin only when the very first lire returns EOF, and an empty line, a lone newline, gives Ok with an empty string. With stretches, I return Fin when the read did not end on '\n' and *ligne is empty. The two conditions agree, because remplir reports success only with at least one byte in the buffer, so any byte consumed is either the newline or a character in *ligne.

Take the buffered input "bonjour\n42\n" with debut at 0. Under the present lines prendreLigne calls lire eight times, pushes seven characters and leaves debut at 8. Under the new lines memchr finds the newline at offset 7, one append copies "bonjour", and debut becomes 7 and then 8. The result is Ok with the same text, and the next integer read still starts at "42".

Now take a regular file that begins with a line of 70000 characters and its newline, and suppose the first read fills the buffer. The first stretch is 65536 bytes without a newline, so it is appended whole and debut reaches fin. remplir then reads again and adds 65536 to avant, the remaining 4464 characters are appended, and debut ends at 4465. The consumed position is avant plus debut, 70001, which is also what the 70001 byte reads give today.

Interruption has to survive as well. At present lire notes INTERROMPUE in interrompue and shows the caller EOF. passerLigne hands back the raw code, so I move that translation into a small member of Entree, retenir, which both lire and prendreLigne go through. A wait interrupted after some characters still yields those characters with Ok and interrompue set, and one interrupted before any yields Fin with interrompue set, as now.

The number of reads matters outside this code: the terminal module compares lecturesEntreeStandard() before and after a secret is read. remplir keeps its single ++lectures per successful read, and passerLigne calls it only when debut equals fin, which is exactly when lireOctet calls it. It also stops as soon as it has the newline, without refilling a buffer that the newline happened to empty. That last point is essential: an eager refill there would wait for the keyboard after the user has already pressed Enter.

Flushing follows from the same fact. viderSortie is called inside remplir when peutAttendre is 1, and remplir is entered at the same moments as before. The fuzz target also uses positionEntreeStandard() and entreeStandardFinie() to check that reads make progress, and the fields I update are the same, so those checks should keep their meaning.

A few smaller cases are worth checking. A NUL byte inside a line is ordinary text both ways, since append takes an explicit length. A last line without newline gives its text with Ok, and the following read meets finAtteinte and gives Fin. viderLigne at the end of input returns at once, and its wait is never interruptible because it passes false. Putting a byte back still only decrements debut, and only when there is one to give back.

Existing tests probably exercise short lines well enough. What a test should pin down is the boundary: a line longer than 65536 characters, a newline that is the last byte of a full buffer, and a newline that is the first byte after a refill, each compared on text and on positionEntreeStandard(). The same inputs passed to viderLigne should leave the same position. A pipe that delivers half a line and then the rest would cover the refill on short reads.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
     unsigned long lectures = 0;
     bool finAtteinte = false;
     int peutAttendre = -1; // whether a read may wait: -1 not known yet, 0 no, 1 yes
+
+    // Fills the empty buffer: 0 once done, EOF at the end (a read error counts as the end),
+    // or, with interruptible, INTERROMPUE when a signal interrupted the wait for input.
+    [[nodiscard]] int remplir(bool interruptible);
+
+    // Next byte, or what remplir gives when there is none.
+    [[nodiscard]] int lireOctet(bool interruptible) {
+        if (const int rempli = debut == fin ? remplir(interruptible) : 0; rempli != 0) {
+            return rempli;
+        }
+        return static_cast<unsigned char>(tampon[debut++]);
+    }
+
+    // Puts back the byte lireOctet last gave: it is still in the buffer.
+    void rendreOctet(int c) {
+        if (c != EOF && debut > 0) {
+            --debut;
+        }
+    }
+
+    // Consumes the rest of the current line and its newline, one stretch of the buffer at a
+    // time, and appends its text to *ligne unless ligne is null: '\n' once the newline is
+    // consumed, or what remplir gives when input stops before it.
+    [[nodiscard]] int passerLigne(bool interruptible, std::string* ligne);
 };
 
 // The one standard input of the process.
@@ -34,18 +59,15 @@
     return entree;
 }
 
-// Fills the empty buffer: 0 once done, EOF at the end (a read error counts as the end), or,
-// with interruptible, INTERROMPUE when a signal interrupted the wait for input.
-int remplir(bool interruptible) {
-    EntreeStandard& entree = entreeStandard();
-    if (entree.finAtteinte) {
+int EntreeStandard::remplir(bool interruptible) {
+    if (finAtteinte) {
         return EOF;
     }
-    if (entree.peutAttendre < 0) {
+    if (peutAttendre < 0) {
         struct stat etat {};
-        entree.peutAttendre = ::fstat(STDIN_FILENO, &etat) == 0 && S_ISREG(etat.st_mode) ? 0 : 1;
-    }
-    if (entree.peutAttendre == 1) {
+        peutAttendre = ::fstat(STDIN_FILENO, &etat) == 0 && S_ISREG(etat.st_mode) ? 0 : 1;
+    }
+    if (peutAttendre == 1) {
         (void)viderSortie();
     }
     for (;;) {
@@ -60,35 +82,39 @@
                 return INTERROMPUE;
             }
         }
-        const ssize_t lu = ::read(STDIN_FILENO, entree.tampon, sizeof entree.tampon);
+        const ssize_t lu = ::read(STDIN_FILENO, tampon, sizeof tampon);
         if (lu > 0) {
-            entree.avant += entree.fin;
-            ++entree.lectures;
-            entree.debut = 0;
-            entree.fin = static_cast<std::size_t>(lu);
+            avant += fin;
+            ++lectures;
+            debut = 0;
+            fin = static_cast<std::size_t>(lu);
             return 0;
         }
         if (lu < 0 && errno == EINTR) {
             continue;
         }
-        entree.finAtteinte = true;
+        finAtteinte = true;
         return EOF;
     }
 }
 
-// Next byte of standard input, or what remplir gives when there is none.
-int lireOctet(bool interruptible) {
-    EntreeStandard& entree = entreeStandard();
-    if (const int rempli = entree.debut == entree.fin ? remplir(interruptible) : 0; rempli != 0) {
-        return rempli;
-    }
-    return static_cast<unsigned char>(entree.tampon[entree.debut++]);
-}
-
-// Puts back the byte lireOctet last gave: it is still in the buffer.
-void rendreOctet(int c) {
-    if (c != EOF && entreeStandard().debut > 0) {
-        --entreeStandard().debut;
+int EntreeStandard::passerLigne(bool interruptible, std::string* ligne) {
+    for (;;) {
+        if (const int rempli = debut == fin ? remplir(interruptible) : 0; rempli != 0) {
+            return rempli;
+        }
+        const char* const texte = tampon + debut;
+        const std::size_t reste = fin - debut;
+        const auto* const saut = static_cast<const char*>(std::memchr(texte, '\n', reste));
+        const std::size_t taille = saut == nullptr ? reste : static_cast<std::size_t>(saut - texte);
+        if (ligne != nullptr) {
+            ligne->append(texte, taille);
+        }
+        debut += taille;
+        if (saut != nullptr) {
+            ++debut; // the newline; no refill here, it could wait for a line nobody asked for
+            return '\n';
+        }
     }
 }
 
@@ -97,14 +123,17 @@
 struct Entree {
     bool interruptible = false;
     bool interrompue = false;
-    [[nodiscard]] int lire() {
-        const int c = lireOctet(interruptible);
+    EntreeStandard& standard = entreeStandard(); // looked up once for the whole read
+    // What standard gave, INTERROMPUE remembered and turned into EOF.
+    [[nodiscard]] int retenir(int c) {
         interrompue = interrompue || c == INTERROMPUE;
         return c == INTERROMPUE ? EOF : c;
     }
+    [[nodiscard]] int lire() { return retenir(standard.lireOctet(interruptible)); }
     [[nodiscard]] Source source() {
         return {[](void* etat) { return static_cast<Entree*>(etat)->lire(); },
-                [](void* /*etat*/, int c) { rendreOctet(c); }, this};
+                [](void* etat, int c) { static_cast<Entree*>(etat)->standard.rendreOctet(c); },
+                this};
     }
 };
 
@@ -112,14 +141,9 @@
 // before any character.
 Lecture prendreLigne(Entree& entree, std::string* ligne) {
     ligne->clear();
-    int c = entree.lire();
-    if (c == EOF) {
-        return Lecture::Fin;
-    }
-    for (; c != EOF && c != '\n'; c = entree.lire()) {
-        ligne->push_back(static_cast<char>(c));
-    }
-    return Lecture::Ok;
+    const int c = entree.retenir(entree.standard.passerLigne(entree.interruptible, ligne));
+    // Without a newline, an empty text means that not one byte was consumed.
+    return c == EOF && ligne->empty() ? Lecture::Fin : Lecture::Ok;
 }
 
 bool saisie(Lecture resultat) {
@@ -161,8 +185,7 @@
 }
 
 void viderLigne() {
-    for (int c = lireOctet(false); c != '\n' && c != EOF; c = lireOctet(false)) {
-    }
+    (void)entreeStandard().passerLigne(false, nullptr);
 }
 
 void reprendreEntreeStandard() {
